TRACE can only be told which request to trace by its number, which is the request's position in the request table. To raise the level for FETCH, a user has to know that it is number 8, and the number for the frame is simply the highest one. Let TRACE also take words with levels, as in 'TRACE' 'FETCH' 4, either as separate arguments or together in one nested argument. ALL should stand for every level and FRAME for the frame's own. A word on its own should return the level now in force. Numeric requests must keep working as they do today.

TRACE identifies a request by a 1-based number that comes from the order of the rows in kRequests. The comment beside the storing loop gives the example: the pairs 0 3 8 4 set every level to 3 and then raise FETCH to 4. Nothing in the number 8 says FETCH. A user has to count table rows or keep a list, and a miscount still passes the check as long as it lands between 0 and kTraceLevels, so the wrong request is traced without any complaint.

The frame's own level is harder still, because its number is kTraceLevels. As I know the program, that is one more than kTaskCount, and kTaskCount differs between the two processor programs. The same numeric request therefore does not reach the frame in both of them, whereas a word can.

Suppose the request is 'TRACE' 'FETCH' 4. Today args holds a character vector and a scalar. The step that joins two scalars does not apply, because args[0] has rank 1. The loop then takes 'FETCH' as its first argument, finds that a.isinteger() is false, and returns M_BAD_PARAM. No level changes. So this form is free to be given a meaning: a character argument is always refused when the loop reaches it.

The processor already knows the words. svargchk compares the request's keyword with kRequests[i].word to find the task number, but that search is written inline. I move it into a function, findtask, which returns the row or -1, and let svargchk and TRACE share it. The result in svargchk stays the same as long as the words in the table are distinct, which they have to be for dispatch to make sense. The test for a negative task directly after it keeps working.

On top of that, tracenum turns one item into the number TRACE uses: 0 for ALL, the row plus one for a request word, kTraceLevels for FRAME, and -1 for anything else. It reads the item with toklocln after checking that it is a one-byte character vector, which is how svargchk reads the keyword. The spelling rules for a word after TRACE are thus the ones that apply to the keyword itself, and I don't invent a second set.

I considered handling words directly inside the loop in traceop. The loop sees one argument at a time, though, and a word needs the argument after it, so the loop would have to look ahead and repeat the range check and the store. It is simpler to rewrite words as numbers beforehand. tracewords builds the argument list, replaces each word and its level with an integer vector, and passes every other argument on as it is. The existing loop then checks and stores them exactly as it does numeric pairs.

With that in place, 'TRACE' 'FETCH' 4 becomes a single argument holding 8 4. The loop sees a non-negative first number and an even count, finds 8 and 4 within their bounds, and sets t.trace[7] to 4. 'TRACE' 'ALL' 3 'FETCH' 4 becomes two arguments, 0 3 and 8 4. All levels go to 3 first, and FETCH then goes to 4, which is the same outcome as the numeric example in the comment.

A nested argument such as ('ALL' 3 'FETCH' 4) is also a natural way for an array user to write this. I turn it into one integer vector, 0 3 8 4, instead of two. That matters because the loop checks all pairs of an argument before it stores any. With ('FETCH' 4 'OPEN' 11) the level 11 exceeds the limit of 10, so neither level changes. Written as separate arguments, FETCH 4 takes effect before OPEN 11 is refused, which matches the rule that arguments take effect one after another. I extend the comment on that rule so that it says what counts as one argument.

Errors need the same care. If tracewords rejected an unknown word itself, a request like 'TRACE' (0 3) 'NOSUCH' would fail before 0 3 was applied, while today 0 3 stays in force and the word is refused afterwards. So tracewords reports nothing. An item it does not understand goes through unchanged, and the loop refuses it with M_BAD_PARAM at its place in the order. The same holds for a nested argument with one bad pair: the pairs collected so far are dropped and the argument is passed on whole, to be refused there. An empty nested argument yields no pairs and goes the same way.

The level after a word has to be one integer, either a scalar or a vector of one element. I leave its range to the loop, so that the bounds 0 and 10 stay in one place. The number in front of it is never negative, because tracepair gives up when tracenum returns -1. A word can therefore never lead into the branches for negative codes, which do something other than set levels.

Reading levels back has the same weakness. TRACE without arguments returns a vector of kTraceLevels numbers, and finding one request in it again means counting positions. A word with no level has no other sensible meaning, so it returns the current level as a scalar: after the request above, 'TRACE' 'FETCH' gives 4. ALL on its own returns the full vector, the same as no argument. This is decided before the arguments are rewritten and only when there is exactly one argument. A trailing word after other arguments is still an error, because a request that both sets and queries would be ambiguous.

Numeric requests should come out as before. tracenum returns -1 for an integer item, and such an item is not nested, so tracewords copies it into the list as it stands. The step that joins two scalars runs after the rewriting and sees what it sees today. It cannot pick up a word pair by accident, because a rewritten pair is a vector and that step asks for rank 0. Building the list straight from the request also avoids copying the arguments twice.

ALL and FRAME are now reserved in this one place. tracenum tests them before it consults the table, so a future request with either name could not be traced by its word. I say so in a comment and don't build a mechanism for a clash that does not exist. I also note on the word field that TRACE accepts it, since renaming a request would now change what users may write after TRACE.

Tests should pin down that word requests and their numeric equivalents leave the same vector of levels, both as separate arguments and nested, and that FRAME changes the last element only. They should also check the queries: a request word, FRAME and ALL on their own. For refusals, I would check an unknown word, a word followed by a character item and a level of 11, each giving M_BAD_PARAM. A nested list with one bad pair should leave all levels untouched, while a good argument before a bad word should stay in force.

@@ -110,7 +110,7 @@
 
 // One row per request. The limits min and max count arguments only, without the keyword.
 struct Req {
-  const char* word;
+  const char* word;  // TRACE accepts it too, in place of the row's number
   int min, max;
   Handler fn;
   const char* routine;  // the handler's name in the entered and exited trace lines
@@ -153,6 +153,62 @@
 // Catches a row added or removed without changing kTaskCount, but not two rows in the wrong order.
 static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == kTaskCount);
 
+// The row of a request word, which is also its task number, or -1 for an unknown word.
+int findtask(const std::string& word) {
+  for (int i = 0; i < kTaskCount; ++i)
+    if (word == kRequests[i].word) return i;
+  return -1;
+}
+
+// The number TRACE uses for a word: 0 for ALL, the row plus 1 for a request word, kTraceLevels for
+// FRAME. The result is -1 if the item is none of these. ALL and FRAME are tested first, so a
+// request of either name could not be traced by its word.
+int tracenum(const CdrVal& v) {
+  std::string tok;
+  if (!v.isc1() || v.rank() != 1 || toklocln(v, tok) != 0) return -1;
+  if (tok == "ALL") return 0;
+  if (tok == "FRAME") return kTraceLevels;
+  int task = findtask(tok);
+  return task < 0 ? -1 : task + 1;
+}
+
+// Appends the word at items[i] and the level after it to pairs, as two numbers. False, with pairs
+// unchanged, if the items are not a word and a single integer. The level's range is left to
+// traceop, which checks it for numeric pairs as well.
+bool tracepair(const std::vector<CdrVal>& items, size_t i, std::vector<int32_t>& pairs) {
+  if (i + 1 >= items.size()) return false;
+  int num = tracenum(items[i]);
+  const CdrVal& lv = items[i + 1];
+  if (num < 0 || lv.nested() || lv.rank() > 1 || lv.count() != 1 || !lv.isinteger()) return false;
+  pairs.push_back(num);
+  pairs.push_back(static_cast<int32_t>(lv.integer(0)));
+  return true;
+}
+
+// The arguments of TRACE with words replaced by numbers: 'FETCH' 4 becomes the vector 8 4, and the
+// nested argument ('ALL' 3 'FETCH' 4) becomes 0 3 8 4. Anything else is passed on as it is, so that
+// traceop refuses a bad argument in its turn, after those before it have taken effect.
+std::vector<CdrVal> tracewords(const Request& req) {
+  std::vector<CdrVal> out;
+  for (size_t i = 1; i < req.count(); ++i) {
+    const CdrVal& a = req.items[i];
+    std::vector<int32_t> pairs;
+    if (tracepair(req.items, i, pairs)) {
+      ++i;  // the level was taken together with its word
+    } else if (a.nested() && a.rank() == 1 && a.count() % 2 == 0) {
+      for (size_t k = 0; k < a.count(); k += 2) {
+        if (!tracepair(a.items, k, pairs)) {
+          pairs.clear();
+          break;
+        }
+      }
+    }
+    if (pairs.empty()) out.push_back(a);
+    else out.push_back(mk_ints(pairs));
+  }
+  return out;
+}
+
 // The request's task number, or kNone after recording the condition. A request that passes is
 // moved into req, its keyword first, so that a plain keyword has a count as a nested one does.
 int svargchk(CdrVal& v, Request& req, TaskBlock& t) {
@@ -168,9 +224,7 @@
   // longest, such as ROLLBACK, have 8.
   if (!kw.isc1() || kw.rank() != 1 || toklocln(kw, tok) != 0 || tok.size() < 3 || tok.size() > 8)
     return msg(t, M_BAD_REQUEST), kNone;
-  int task = -1;
-  for (int i = 0; i < kTaskCount; ++i)
-    if (tok == kRequests[i].word) task = i;
+  int task = findtask(tok);
   if (task < 0) return msg(t, M_BAD_REQUEST), kNone;
   // A nested PREP of two items has one argument, below its minimum of 2, and so ends with message
   // 113 and the tokens PREP, 2 and 1.
@@ -602,19 +656,23 @@
 
 CdrVal traceop(const Request& req, TaskBlock& t) {
   // With no arguments the current levels are returned, one per request in table order and the
-  // frame's last.
-  if (req.count() == 1) {
+  // frame's last. The word ALL alone asks for the same; a request word or FRAME alone asks for
+  // that one level, returned as a scalar.
+  int asked = req.count() == 2 ? tracenum(req.items[1]) : -1;
+  if (req.count() == 1 || asked == 0) {
     std::vector<int32_t> lv(t.trace, t.trace + kTraceLevels);
     return reply(t, {mk_ints(lv)});
   }
-  std::vector<CdrVal> args(req.items.begin() + 1, req.items.end());
+  if (asked > 0) return reply(t, {mk_int(t.trace[asked - 1])});
+  std::vector<CdrVal> args = tracewords(req);
   // A pair given as two separate scalars is joined into one vector, so that the loop below sees a
   // single form.
   if (args.size() == 2 && args[0].rank() == 0 && args[1].rank() == 0 && args[0].isinteger() && args[1].isinteger()) {
     int32_t p[2] = {static_cast<int32_t>(args[0].integer(0)), static_cast<int32_t>(args[1].integer(0))};
     args = {mk_ints({p[0], p[1]})};
   }
-  // Arguments take effect one after another, so those before a rejected one stay in force.
+  // Arguments take effect one after another, so those before a rejected one stay in force. A word
+  // and its level count as one argument here, and so does a whole nested list of such pairs.
   for (const CdrVal& a : args) {
     size_t n = a.count();
     if (a.nested() || a.rank() > 1 || n == 0 || !a.isinteger()) return msg(t, M_BAD_PARAM, {"TRACE"}), CdrVal{};
@@ -627,9 +685,10 @@
         int64_t task = a.integer(i), lv = a.integer(i + 1);
         if (task < 0 || task > kTraceLevels || lv < 0 || lv > 10) return msg(t, M_BAD_PARAM, {"TRACE"}), CdrVal{};
       }
-      // Task numbers are 1-based here, with 0 for all. The pairs 0 3 8 4 set every level to 3 and
-      // then raise FETCH, row 7 of the table, to 4. The highest number, kTraceLevels, sets the
-      // frame's own level.
+      // Task numbers are 1-based here, with 0 for all; tracewords has already turned words into
+      // these numbers. The pairs 0 3 8 4, or ALL 3 FETCH 4 in words, set every level to 3 and then
+      // raise FETCH, row 7 of the table, to 4. The highest number, kTraceLevels, or the word FRAME
+      // sets the frame's own level.
       for (size_t i = 0; i < n; i += 2) {
         int64_t task = a.integer(i), lv = a.integer(i + 1);
         if (task == 0)
